The PDF compression benchmark measures only its own made-up files: a few plain text pages, noise photos and one repeated large image. Real documents mix fonts, scans and graphics, so these ratios may not hold for them. Let me name my own PDFs after the repeat count and have them measured instead of the built-in set. Leave the cancel timing out of such runs, and stop early if a named file does not exist. Real files can also fail, so when a file fails at a level, say which of the runs failed and leave it out of the totals.

In main, the command line only yields repeats, taken from argv[1]. Anything after it is ignored, and both the loop that makes the files and the loop that measures them walk kSamples. The benchmark can therefore only answer how the driver compares with gs on files it has made itself. For someone tuning the worker, the more useful question is often how it behaves on a particular document, and today that means writing a new fixture function first.

The need comes down to the measuring loop being tied to kSamples: it builds the input path as dir / sample.name and reuses sample.name for the outputs and the printed row. If the loop walks a list of paths instead, the name follows from the path's filename, and the source no longer has to lie in the temporary folder. The made samples then become one way to fill that list and the command line another. The outputs still go into dir, so a user's document is only read and its folder gets no extra files.

I want named files to replace the built-in set rather than join it. The made set includes the large image file, which MakeLongPdf describes as a job of many seconds, and someone checking one document should not wait for it at every level. Mixing both would also blur the whole batch row, because its totals would combine synthetic and real work. With no names given, the list holds the same five samples in the same order.

As an example, take the arguments 3 and /docs/report.pdf. Under the present lines repeats is 3, the path is silently dropped, and all five samples are made and measured. Under the new lines inputs holds that one path, no sample is made, and report.pdf gets a line for each of the quick levels 0, 1 and 2. The repeat count stays in first position, so a file given as the only argument is still read as a count: atoi gives 0 for /docs/report.pdf, std::max turns that into 1, and the built-in set runs. I keep this because the usage line states the order, and guessing whether an argument is a number or a path would complicate the existing argument.

Real files make failure an ordinary case, and the present loop handles it poorly. When the first TimeOursReady call returns a negative value, the loop continues without printing anything, so the row simply goes missing. An encrypted PDF probably ends there, since CPDFCompress reports a file without announced pages as a failure even when Ghostscript returns 0. When only gs fails, its negative time is printed and also added to totalGs: a value of -1.0 shows as -1.000 with both ratios at 0.000, and it takes a second off the gs total.

So I collect all three times first and then check them together. If any is negative, the row becomes a short line that names the runs that failed, and none of the three times reaches the totals. The three sums therefore always cover the same file and level pairs, which the overall ratio depends on. This applies to the made samples as well, where a failure deserves the same visibility. The exit status stays 0 in that case, because the other rows are still valid.

A named path that is not a regular file is a different matter: it is almost certainly a typo, so I stop with a message and status 1. The check runs before mkdtemp, so there is no folder to clean up. I store absolute paths so that what reaches the worker and gs does not depend on how the argument was written. Two files with the same name from different folders write to the same output names, which is harmless because a row's sizes are read right after its own runs, and a failed run prints no sizes.

The cancel timing at the end relies on the last sample being a long job. A short user document could finish before a cancel means anything, so I skip that line when files are named. No automated test covers this program, since it is a benchmark that ctest does not run. By hand I would check a run without names, a run with one good file, one with an encrypted file, and one with a missing path.

@@ -9,7 +9,9 @@
 //
 // Run after a build (a release build gives the fairer numbers):
 //   cmake --build build --target pdf_compress_batch_bench
-//   build/bench/pdf_compress_batch_bench [repeats, default 3]
+//   build/bench/pdf_compress_batch_bench [repeats, default 3] [file.pdf ...]
+// PDFs named after the repeats are measured instead of the fixed set; they are only read, and
+// the cancel time is left out. A file that fails at a level is reported and not in the totals.
 
 #include <unistd.h>
 
@@ -134,6 +136,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<fs::path> inputs;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        if (!fs::is_regular_file(argv[i], ec)) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return 1;
+        }
+        inputs.push_back(fs::absolute(argv[i]));
+    }
+    const bool ownFiles = !inputs.empty();
     CGhostScriptOperation::SetWorkerPath(win32::DecodeUtf8(PELLORA_GSWORKER_PATH));
 
     std::string folder = (fs::temp_directory_path() / "pellora-bench-XXXXXX").string();
@@ -143,29 +155,38 @@
     }
     const fs::path dir = folder;
     std::printf("PDF compression batch benchmark: the quick levels as the mission runs them, best of %d, files in %s\n", repeats, folder.c_str());
-    for (const auto& sample : kSamples) {
-        if (!sample.make(dir / sample.name)) {
-            std::fprintf(stderr, "could not make %s\n", sample.name.c_str());
-            fs::remove_all(dir);
-            return 1;
+    if (!ownFiles) {
+        for (const auto& sample : kSamples) {
+            if (!sample.make(dir / sample.name)) {
+                std::fprintf(stderr, "could not make %s\n", sample.name.c_str());
+                fs::remove_all(dir);
+                return 1;
+            }
+            inputs.push_back(dir / sample.name);
         }
     }
 
     std::printf("%-24s %5s %4s %12s %12s %12s %9s %9s %9s %7s %7s\n", "file", "level", "dpi", "source B", "ours B",
                 "gs B", "ours s", "ready s", "gs s", "ratio", "ready");
     double totalOurs = 0, totalReady = 0, totalGs = 0;
-    for (const auto& sample : kSamples) {
-        const fs::path in = dir / sample.name;
+    for (const fs::path& in : inputs) {
+        const std::string name = in.filename().string();
         for (const QuickLevel q : {Quick(0), Quick(1), Quick(2)}) {
-            const fs::path ours = dir / ("ours-" + std::to_string(q.level) + "-" + sample.name);
-            const fs::path gs = dir / ("gs-" + std::to_string(q.level) + "-" + sample.name);
+            const fs::path ours = dir / ("ours-" + std::to_string(q.level) + "-" + name);
+            const fs::path gs = dir / ("gs-" + std::to_string(q.level) + "-" + name);
             const double oursTime = Best(repeats, [&] { return TimeOurs(in, ours, q); });
             CPDFCompress batch;
             batch.keepWorkerReady = true;
-            if (TimeOursReady(batch, in, ours, q) < 0) continue;
-            const double readyTime = Best(repeats, [&] { return TimeOursReady(batch, in, ours, q); });
+            const bool started = TimeOursReady(batch, in, ours, q) >= 0;
+            const double readyTime =
+                started ? Best(repeats, [&] { return TimeOursReady(batch, in, ours, q); }) : -1.0;
             const double gsTime = Best(repeats, [&] { return TimeGs(in, gs, q); });
-            std::printf("%-24s %5d %4d %12ju %12ju %12ju %9.3f %9.3f %9.3f %7.3f %7.3f\n", sample.name.c_str(), q.level,
+            if (oursTime < 0 || readyTime < 0 || gsTime < 0) {
+                std::printf("%-24s %5d failed:%s%s%s; not in the totals\n", name.c_str(), q.level,
+                            oursTime < 0 ? " ours" : "", readyTime < 0 ? " ready" : "", gsTime < 0 ? " gs" : "");
+                continue;
+            }
+            std::printf("%-24s %5d %4d %12ju %12ju %12ju %9.3f %9.3f %9.3f %7.3f %7.3f\n", name.c_str(), q.level,
                         q.resolution, SizeOf(in), SizeOf(ours), SizeOf(gs), oursTime, readyTime, gsTime,
                         gsTime > 0 ? oursTime / gsTime : 0.0, gsTime > 0 ? readyTime / gsTime : 0.0);
             totalOurs += oursTime;
@@ -176,9 +197,11 @@
     std::printf("%-24s %5s %4s %12s %12s %12s %9.3f %9.3f %9.3f %7.3f %7.3f\n", "whole batch", "", "", "", "", "",
                 totalOurs, totalReady, totalGs, totalGs > 0 ? totalOurs / totalGs : 0.0,
                 totalGs > 0 ? totalReady / totalGs : 0.0);
-    const fs::path longest = dir / kSamples[std::size(kSamples) - 1].name;
-    std::printf("cancel at the first page of %s: Compress returned after %.3f s\n", longest.filename().c_str(),
-                CancelLatency(longest, dir / "cancelled.pdf"));
+    if (!ownFiles) {
+        const fs::path longest = dir / kSamples[std::size(kSamples) - 1].name;
+        std::printf("cancel at the first page of %s: Compress returned after %.3f s\n", longest.filename().c_str(),
+                    CancelLatency(longest, dir / "cancelled.pdf"));
+    }
     fs::remove_all(dir);
     return 0;
 }
